The per-command test of `event_key_and_branch` makes every call from "main", so an implementation that ignored the caller's branch and always reported "main" would pass it. Please have the test also cover calls made from a different branch. Commands that name no branch should report the caller's branch, a merge without a target should join it, and commands that name their own branches should not change. Include a merge whose target is explicitly "main". The reported key should be the same from either branch, and a failure should say which table row and which calling branch it came from.

The test runs a table of commands through `event_key_and_branch` and compares the key and the branch text for each row. The second argument is the branch of the call itself, and the loop passes the literal "main" for every row. The table therefore never shows what the function does with any other value.

That is a real hole, because "main" is also the most likely wrong constant. Ten of the fifteen rows expect exactly "main", and the merge without a target expects "feature -> main". If the function dropped its parameter and used a fixed "main", these rows would still pass. The remaining four rows name their own branches, so they could not notice either. The default branch in `GlobalArgs` is "main" too, which makes such a slip easy to overlook in ordinary use.

The fix is to call the function from a second branch whose name appears nowhere else in the table, and I pick "work". For `command::Put{"k"}` the present loop only asks for the key "k" and the branch "main". The new loop asks for the same, and then calls again from "work" and expects the key "k" with the branch "work". A hardcoded "main" fails on that second call.

The merge without a target matters most, because its text combines a name from the command with the branch of the call. From "main" it reads "feature -> main", as it does today, and from "work" it has to read "feature -> work". The existing comment already says that a command's own branches replace the call's branch or join it, so this expectation follows from the stated rule and is not a new one.

I also want a merge that names "main" as its target. From "work" it must still read "feature -> main", since the caller asked for that target. Without this row, code that treated an explicit "main" as if no target were given could pass, because the other merge with a target goes to "release". Called from "main", the new row gives the same text as the merge without a target, so the "work" column is what makes it useful.

For the shape of the table I considered giving `Case` an optional calling branch and appending a few rows that use it. That would be shorter, but it would leave most commands checked from "main" alone, and a command added later could skip the question without anyone noticing. I prefer two expected texts per row, `on_main` and `on_work`. Each row then states whether the call's branch shows through: `Fork`, `Diff` and `Discard` repeat the same text in both columns, while `Put`, `Ls` and the task rows differ.

Computing the second expectation from the first, for example by replacing "main" with "work" in the string, would save a column. However, it would be wrong for the merge that explicitly targets "main", and it would put logic into the test that needs checking itself. Literal strings are easier to read, and they match how the rest of the table is written.

The key has only one column, because the calling branch should have no influence on it. Both calls compare against the same `c.key`, so the claim with a namespace has to give "web:task:t1" from "main" and from "work", and the task list has to give no key from either. The search with an empty prefix likewise keeps its empty key in both calls. Nothing that is compared today is lost: each existing row keeps its command, its key and its "main" text.

Failure messages need a little more than they have now. They print only `command_name`, and the table holds three `Task` rows and, with the new one, three `Merge` rows, so the name alone does not identify the row. With two calls per row, it would also be unclear which call went wrong. I build one text from the command name, the row index counted from 0 and the calling branch, and attach it to both expectations. A small lambda inside the loop does the call and the two comparisons, so the two calls cannot drift apart.

The comments have to follow as well. The one in the loop describes "main" as the branch of the call, which is no longer the whole story, and the summary at the top should mention the second branch. I have no view of a run, so the "work" expectations rest on the function's `branch` parameter and on the rule in that comment. If one of them fails, the function's handling of the parameter is probably at fault, and it should be examined before the expected text is touched.

@@ -1,7 +1,8 @@
 /*
  * Compares event lines and the greeting as whole strings, so that field order, left-out fields and
  * the closing newline all count. The last test runs a table of commands through
- * event_key_and_branch, which picks the key and branch text to report for each.
+ * event_key_and_branch, which picks the key and branch text to report for each. Every command is
+ * called from "main" and from another branch, so that a fixed "main" can't pass for the caller's.
  */
 #include "daemon/events.h"
 
@@ -56,10 +57,15 @@
   struct Case {
     Command command;
     std::optional<std::string> key;
-    std::string branch;
+    // The branch text to report when the call is made from "main" and from "work". Both are spelled
+    // out in each row; the key has one column because the calling branch must not change it.
+    std::string on_main;
+    std::string on_work;
   };
   command::Merge merge_no_target{"feature", std::nullopt, "fail"};
   command::Merge merge_target{"feature", "release", "fail"};
+  // Naming "main" is not the same as naming no target: it stays "main" when called from "work".
+  command::Merge merge_into_main{"feature", "main", "fail"};
   // Both key and prefix are set here, and the key wins; the prefix is reported only when there is
   // no key.
   command::At at_key;
@@ -77,28 +83,37 @@
   // prefix reports none.
   search.prefix = "";
   const Case cases[] = {
-      {command::Put{"k"}, "k", "main"},
-      {command::Ls{"", std::nullopt, false}, std::nullopt, "main"},
-      {command::Ls{"p", std::nullopt, false}, "p", "main"},
-      {search, "", "main"},
-      {at_key, "k", "main"},
-      {at_prefix, "p", "main"},
-      {command::Fork{"exp"}, std::nullopt, "exp"},
-      {merge_no_target, std::nullopt, "feature -> main"},
-      {merge_target, std::nullopt, "feature -> release"},
-      {command::Diff{"a", "b"}, std::nullopt, "a .. b"},
-      {command::Discard{"exp"}, std::nullopt, "exp"},
-      {claim, "t1", "main"},
-      {claim_ns, "web:task:t1", "main"},
-      {list, std::nullopt, "main"},
-      {command::Branches{}, std::nullopt, "main"},
+      {command::Put{"k"}, "k", "main", "work"},
+      {command::Ls{"", std::nullopt, false}, std::nullopt, "main", "work"},
+      {command::Ls{"p", std::nullopt, false}, "p", "main", "work"},
+      {search, "", "main", "work"},
+      {at_key, "k", "main", "work"},
+      {at_prefix, "p", "main", "work"},
+      {command::Fork{"exp"}, std::nullopt, "exp", "exp"},
+      {merge_no_target, std::nullopt, "feature -> main", "feature -> work"},
+      {merge_target, std::nullopt, "feature -> release", "feature -> release"},
+      {merge_into_main, std::nullopt, "feature -> main", "feature -> main"},
+      {command::Diff{"a", "b"}, std::nullopt, "a .. b", "a .. b"},
+      {command::Discard{"exp"}, std::nullopt, "exp", "exp"},
+      {claim, "t1", "main", "work"},
+      {claim_ns, "web:task:t1", "main", "work"},
+      {list, std::nullopt, "main", "work"},
+      {command::Branches{}, std::nullopt, "main", "work"},
   };
   for (const Case& c : cases) {
-    // "main" is the branch of the call itself. Commands that name their own branches replace it or
-    // join it: a merge of "feature" without a target reads "feature -> main".
-    EventKeyAndBranch got = event_key_and_branch(c.command, "main");
-    EXPECT_EQ(got.key, c.key) << command_name(c.command);
-    EXPECT_EQ(got.branch, c.branch) << command_name(c.command);
+    // `call_branch` is the branch of the call itself. Commands that name their own branches replace
+    // it or join it: a merge of "feature" without a target reads "feature -> main" from "main" and
+    // "feature -> work" from "work".
+    const auto check = [&](const std::string& call_branch, const std::string& expected) {
+      // Several rows share a command name, so a failure also gives the row, counted from 0.
+      const std::string where = std::string(command_name(c.command)) + ", row " +
+                                std::to_string(&c - cases) + ", called from " + call_branch;
+      EventKeyAndBranch got = event_key_and_branch(c.command, call_branch);
+      EXPECT_EQ(got.key, c.key) << where;
+      EXPECT_EQ(got.branch, expected) << where;
+    };
+    check("main", c.on_main);
+    check("work", c.on_work);
   }
 }
 
